Stretched copies of image parts stay in memory until they have gone 120 frames without being drawn, however much memory they take together. A part that changes size slowly, such as an effect that grows every second frame, therefore leaves a full copy behind at each size, and large pictures can pile up hundreds of megabytes that nothing draws. Please limit the stretched copies that were not drawn in the frame just ended to 64 MiB together, and drop the longest idle first. Copies drawn in that frame must stay, and so must parts kept without a stretched copy.

At present, time is the only thing that makes endFrame drop an entry. It advances frame, walks entries, and retires an entry once frame minus its lastUsedFrame reaches kIdleFramesBeforeEviction, which is 120. How many bytes an entry holds plays no part in that decision. For an entry that carries only bands this hardly matters, but a stretched copy holds four bytes for each pixel of its drawn size, either as a texture or as a surface.

The comment at the top of the file says that a part is prepared when the same part at the same size was also asked for in the frame before. This keeps out a scale that changes on every frame, but not one that changes on every second frame. Such a scale passes the test at each size, gets a stretched copy, and leaves that size one frame later. The copy then waits out its 120 frames, although the size will probably not come back.

Take a part drawn at around 1920 x 1080 that takes a new size every two frames. One copy is about 8,294,400 bytes. Under the present condition, copies with idle counts of 2, 4 and so on up to 118 are all still alive, which makes 59 of them and about 489 million bytes. With a limit of 64 MiB, which is 67,108,864 bytes, eight idle copies take 66,355,200 bytes and fit, while a ninth brings the sum to 74,649,600 and pushes the oldest one out. So at most eight idle copies of that size remain after endFrame.

The simplest alternative is to lower kIdleFramesBeforeEviction, but that penalises the wrong parts. A small sprite that is hidden for a second and then shown again would lose its preparation even though it costs almost nothing to keep. The number of copies would also still depend on how quickly sizes change, so memory would have no fixed bound. I keep the 120 frames as they are and add a second limit that takes effect only when idle copies are large in total.

I count only the idle copies and leave out those drawn in the frame that just ended. Dropping a copy that is in use would make the next frames stretch the part again and then prepare it again, which is the work this class exists to avoid. If the limit covered all copies, a scene that needs more than 64 MiB by itself would either lose copies it is drawing or never get below the limit. Counting only what may be dropped means that the dropping always reaches its goal.

Because frame is advanced first, an entry drawn in the frame that just ended has an idle count of 1, and not 0. The sum therefore takes entries with a count above 1, and the search for the oldest entry starts from 1 and accepts only larger counts. Both tests select the same entries, so whenever the sum exceeds the limit there is at least one idle copy to find. I take the difference from frame, as the existing condition does, instead of comparing lastUsedFrame values directly.

The size has to be known for both forms of a copy. A surface gives it as pitch times height, and SDL_QueryTexture gives the width and height of a texture, which is multiplied by four for RGBA32. A small helper that takes a Prepared covers both, and it returns 0 for an entry with neither. This needs no new field in the header and no running total that release, retire and prepare would have to keep correct. Entries of 0 bytes are skipped in the search, since retiring them would lose their bands and free no pixels.

Each copy dropped over the limit costs one more pass over entries. Growth normally adds one copy at a time, so that is one extra pass in a frame that goes over. Many passes happen only when a scene with many large copies disappears at once, and then only in that one endFrame. Sorting the idle entries first would avoid the repeated passes, but it needs a temporary list, and I do not think it is worth it here. Entries with equal idle counts go in map order.

One copy larger than 64 MiB stays for as long as it is drawn, and it is dropped at the end of the first frame that does not draw it. What a caller can notice is that size() may fall sooner and that find may give null for a part that was dropped early, until it has been prepared again. Both already happen after 120 idle frames, so callers have to cope with them today.

A test should prepare nine idle copies of 1920 x 1080 with different last frames and check that only the oldest goes, while eight all stay. It should also check that copies drawn in the current frame survive when they exceed the limit together, and that a part at its own size is kept while stretched copies around it are dropped. The keepPixels setting should be tried both ways, because the size is read differently for each. The comment at the top must mention the new limit too, since the frame counter no longer decides eviction by itself.

@@ -3,8 +3,9 @@
  * copy where the size differs, and bands of rows sorted by transparency. find records each request
  * and calls prepare when the same part at the same size was also asked for in the frame before.
  * endFrame and forget drop entries through retire, which frees their pixels but keeps the map
- * nodes in spares for find to use again. The frame counter, advanced by endFrame, decides both
- * preparation and eviction.
+ * nodes in spares for find to use again. The frame counter, advanced by endFrame, decides
+ * preparation and eviction; when idle stretches hold too many bytes together, endFrame drops the
+ * longest idle of them early.
  */
 #include "engine/backend/sdl/SdlPreparedImages.h"
 
@@ -20,6 +21,10 @@
 namespace {
 
 constexpr unsigned kIdleFramesBeforeEviction = 120;
+// Stretches that were not drawn in the last frame may hold this many bytes together. A part that
+// grows slowly leaves a stretch behind at every size, and waiting for each to be evicted by its age
+// would add up. This is room for eight pictures of 1920 x 1080.
+constexpr size_t kMostIdleStretchBytes = 64 * 1024 * 1024;
 // More bands than this cost more in calls than they save: the rest is blended as one band.
 constexpr size_t kMostBands = 12;
 // Below this many pixels a band of its own saves less than the call costs.
@@ -28,6 +33,19 @@
 // Opaque means alpha 255 across the full width; Mixed covers the remaining rows with at least one
 // pixel that is not transparent.
 enum class RowKind { Transparent, Opaque, Mixed };
+
+/// The bytes held by the entry's stretch, in whichever form it is kept; 0 when it has none.
+size_t stretchBytes(const SdlPreparedImages::Prepared& entry) {
+    if (entry.stretchedPixels) {
+        return static_cast<size_t>(entry.stretchedPixels->pitch) * entry.stretchedPixels->h;
+    }
+    int width = 0;
+    int height = 0;
+    if (entry.stretched) {
+        SDL_QueryTexture(entry.stretched, nullptr, nullptr, &width, &height);
+    }
+    return static_cast<size_t>(width) * height * 4;
+}
 
 /// Splits the RGBA rows (pitch bytes apart) of a width x height picture into bands, written over
 /// what bands held (its storage is kept).
@@ -150,12 +168,37 @@
 
 void SdlPreparedImages::endFrame() {
     ++frame;
+    size_t idleBytes = 0;
     for (auto it = entries.begin(); it != entries.end();) {
-        if (frame - it->second.lastUsedFrame < kIdleFramesBeforeEviction) {
-            ++it;
+        // The counter has already advanced, so 1 means drawn in the frame that just ended.
+        const unsigned idleFrames = frame - it->second.lastUsedFrame;
+        if (idleFrames >= kIdleFramesBeforeEviction) {
+            it = retire(it);
             continue;
         }
-        it = retire(it);
+        if (idleFrames > 1) {
+            idleBytes += stretchBytes(it->second);
+        }
+        ++it;
+    }
+    // Only idle stretches are counted and dropped: one that is being drawn would be made again at
+    // once. While idleBytes is not 0 there is an idle stretch left, so the search finds one.
+    while (idleBytes > kMostIdleStretchBytes) {
+        auto oldest = entries.end();
+        size_t oldestBytes = 0;
+        unsigned mostIdleFrames = 1;
+        for (auto it = entries.begin(); it != entries.end(); ++it) {
+            const unsigned idleFrames = frame - it->second.lastUsedFrame;
+            const size_t bytes = stretchBytes(it->second);
+            // An entry without a stretch has no pixels to free, so it keeps its bands.
+            if (bytes != 0 && idleFrames > mostIdleFrames) {
+                oldest = it;
+                oldestBytes = bytes;
+                mostIdleFrames = idleFrames;
+            }
+        }
+        idleBytes -= oldestBytes;
+        retire(oldest);
     }
 }
 
